The real-mouse drag test in the category editor's drag tests writes the same gesture out twice, once for filing a recipe and once for moving a category. In each half, placing the mouse on the start point, pressing the left button and moving in small steps to the target are separate pieces, and the start point is given twice. A reader must put the gesture together, and the two halves can drift apart. Please have the gesture described in one place, with each half stating just its start and target. What the test checks must stay the same.

ARealMouseDragFilesARecipeAndMovesACategory performs two drags with the system's mouse input: "Tarte tatin" from the list onto kEntrees, then Tartes from under Desserts onto Plats. Both drags begin with the same sequence. The mouse is placed on the start point at the end of a longer step, a separate step calls LeftButton(true), two named lambdas give the end points, and a loop adds to the script the moves that glide returns.

Only the interpolation is shared today, through glide. The rest of the sequence is copied, and the start point is stated twice in each half: once inside MoveMouseTo, and once more in tatin or tartes for the glide. Nothing ties the two statements together. If someone changed the recipe in one and not the other, the button would go down on one row while the glide started from another. The test would then fail, or pass for a confusing reason.

I want one function that adds the whole opening of a drag to a script: go to the start, press, then move to the target. I call it DragWithMouse and put it right after LeftButton, since it is built from LeftButton and MoveMouseTo. It takes the script by reference and calls Do directly, so the intermediate vector of std::function that glide builds is no longer needed. The end points stay std::function<POINT()> and are copied into each step, because the steps run long after DragWithMouse has returned.

I considered going further and putting the wait for the highlighted target and the release of the button into the same function. The two waits are not identical, though. The recipe half expects DragState::Recipes and also that GetCapture() is Dialog(), while the category half expects DragState::Category. Folding them together would mean either passing the differences in or changing what one half checks. I prefer to leave both waits as they stand, so DragWithMouse ends with the button still down, and its comment says so. Taking two points instead of two tree items also matters, because the first drag starts on a list row and the second on a tree item.

The points must still be read when each step runs, not when the script is built. At build time the editor is not open yet, so OnRecipe and OnItem have no controls to measure. Within a drag the tree may also scroll, so a position computed once could go stale. Both the old glide and the new function call from() and to() inside the step, and the new comment records the reason.

The path of the mouse does not change. Take a start at (100, 40) and a target at (20, 120). Under the present lines the mouse is put at (100, 40), the button goes down, and the four moves go to (80, 60), (60, 80), (40, 100) and (20, 120). Under the new lines the formula and the count of four are the same, so the same five positions follow in the same order, with the press still between the first and the second.

One small thing does change in the timing. The first MoveMouseTo used to share a step with Select in the recipe half, and with the checks and Show in the category half. It now has a step of its own, so the script is two steps longer and each drag starts one tick later. The script plays at most one step per tick, so the mouse is still in place before the button goes down. The step number printed when the script stops early shifts accordingly, but the comparison of Done() with Steps() is unaffected because both count the new steps.

No new test is needed, since this test is itself the thing being tidied and it uses the new function for both kinds of drag. What it should keep pinning down is that the control starts the right kind of drag and that the highlight reaches kEntrees and then Plats. Those expectations follow each call to DragWithMouse untouched. Select stays in its step before the first drag, and Show before the second, so each source item is in view by the time its position is read.

@@ -393,30 +393,30 @@
   SendInput(1, &in, sizeof in);
 }
 
+// Adds to the script the steps that drag with the left button: the mouse goes to `from`, the
+// button goes down, and the mouse moves to `to` in a few steps, one per tick, as a hand would.
+// Both points are read again at each step, since the tree may scroll. The button stays down.
+void DragWithMouse(Script& script, std::function<POINT()> from, std::function<POINT()> to) {
+  script.Do([from] { MoveMouseTo(from()); });
+  script.Do([] { LeftButton(true); });
+  for (int i = 1; i <= 4; ++i)
+    script.Do([from, to, i] {
+      const POINT a = from(), b = to();
+      MoveMouseTo({a.x + (b.x - a.x) * i / 4, a.y + (b.y - a.y) * i / 4});
+    });
+}
+
 // The whole gesture made with the mouse, through the controls' own drag detection: the
 // controls start the drag, and the capture brings the rest to the editor.
 TEST_F(DragDrop, ARealMouseDragFilesARecipeAndMovesACategory) {
   WriteCatalogue(kCatalogue);
-  auto glide = [](std::function<POINT()> from, std::function<POINT()> to) {
-    // A few steps between the two points, one per tick, as a hand would move.
-    std::vector<std::function<void()>> moves;
-    for (int i = 1; i <= 4; ++i)
-      moves.push_back([from, to, i] {
-        const POINT a = from(), b = to();
-        MoveMouseTo({a.x + (b.x - a.x) * i / 4, a.y + (b.y - a.y) * i / 4});
-      });
-    return moves;
-  };
   SeenBox discard;
   Script script;
   script.Until(Loaded).Do([] {
     Select(Find({"Desserts", "Tartes"}));
-    MoveMouseTo(OnRecipe(ListIndex("Tarte tatin")));
-  });
-  script.Do([] { LeftButton(true); });
-  auto tatin = [] { return OnRecipe(ListIndex("Tarte tatin")); };
-  auto entrees = [] { return OnItem(Find({kEntrees})); };
-  for (auto& m : glide(tatin, entrees)) script.Do(m);
+  });
+  DragWithMouse(script, [] { return OnRecipe(ListIndex("Tarte tatin")); },
+                [] { return OnItem(Find({kEntrees})); });
   script.Until([] {
     EXPECT_EQ(Editor().drag, DragState::Recipes);
     EXPECT_EQ(GetCapture(), Dialog());
@@ -428,12 +428,9 @@
     EXPECT_EQ(PathOf(103), "/" + kEntrees);
     EXPECT_EQ(GetCapture(), nullptr);
     Show(Find({"Desserts", "Tartes"}));
-    MoveMouseTo(OnItem(Find({"Desserts", "Tartes"})));
-  });
-  script.Do([] { LeftButton(true); });
-  auto tartes = [] { return OnItem(Find({"Desserts", "Tartes"})); };
-  auto plats = [] { return OnItem(Find({"Plats"})); };
-  for (auto& m : glide(tartes, plats)) script.Do(m);
+  });
+  DragWithMouse(script, [] { return OnItem(Find({"Desserts", "Tartes"})); },
+                [] { return OnItem(Find({"Plats"})); });
   script.Until([] {
     EXPECT_EQ(Editor().drag, DragState::Category);
     return Editor().dropHighlight == NodeOf(Find({"Plats"}));
